Hashing a save file or a signature input spends much of its effort on bookkeeping. Every SHA-256 round rebuilds the whole eight-word working state just to shift it one place. Every SHA-1 round does the same with five words, and also compares the round number again to find its function and constant. That cost is paid for each 64-byte block, so it grows with the input.

Please rewrite the rounds of both digests so that a round does little beyond its own arithmetic. Digests must stay identical for any input, since saved checksums and cache names depend on them.

Both digests work on a copy of the running state, put it through a fixed number of rounds per block, and add the result back to the state. The arithmetic of a round is small. What surrounds it in the present code is not, and since it sits in the innermost loop, it is repeated for every 64 bytes of input.

In SHA-1 the loop runs `t` from 0 to 79 and picks `f` and `k` with an if-chain inside the body. Rounds below 20 make one comparison, rounds 20 to 39 make two, and the remaining forty make three, which adds up to 180 comparisons per block as written. The answer changes only three times in those eighty rounds. Each round then ends with five assignments that move `a` to `e` along by one place, although only two of the five values are new.

SHA-256 has no such chain, but its shifting is heavier. Each of the 64 rounds builds a fresh eight-element array and assigns it to `v`, which is 512 word writes per block before counting any temporary. Six of the eight elements are plain copies of a neighbour. Only `t1 + t2` and `v[3] + t1` are computed.

An optimising compiler probably removes some of this, for example by splitting the SHA-1 loop or keeping the words in registers. I would rather not depend on that, because debug builds get none of it and different compilers will differ. The save checksum hashes the bytes of a whole file with SHA-256, so the input is not always a short string and the work per block does matter.

The way out is to notice that shifting the values by one place is the same as renaming them. If a round updates its two changed words where they lie, the next round can be given the same storage in a rotated order and nothing has to be copied. After as many rounds as there are words, each word has played each part once and is back under its own name. That is five rounds for SHA-1 and eight for SHA-256.

For SHA-1, `Sha1Round` takes `b` and `e` by reference and the other words by value. It adds the rotated `a`, the mixing function and the input to `e`, which becomes the new first word, and then rotates `b` by 30, which becomes the new third. The order matters here: the mixing function has to read `b` before it is rotated, so `e` is updated first. `Sha1Twenty` writes out five such calls with rotated arguments and repeats them four times, which gives twenty rounds sharing one function and one constant. Four calls to it, starting at rounds 0, 20, 40 and 60, replace the if-chain.

For SHA-256, `Sha256Round` changes `d` and `h`. It first adds everything that makes up `t1` to `h`, whose old value is itself one of the terms, so `h` now holds `t1`. It then adds `h` to `d`, and finally adds the `t2` part to `h`. Swapping the last two steps would put `t2` into `d` as well, so that order has to be kept. `Sha256Eight` writes out the eight rotations, and the block function calls it at rounds 0, 8 and so on up to 56.

A concrete SHA-1 case helps to check the renaming. Take the initial state and a block whose first word is 0x61626380. After round 0 the present code has `a` = 0x0116FC33, `b` = 0x67452301, `c` = 0x7BF36AE2, `d` = 0x98BADCFE and `e` = 0x10325476. With the new code `v[4]` becomes 0x0116FC33 and `v[1]` becomes 0x7BF36AE2, while `v[0]`, `v[2]` and `v[3]` keep their initial values. The second call passes `v[4]`, `v[0]`, `v[1]`, `v[2]`, `v[3]`, which is exactly the same sequence of five values.

The same first word in SHA-256 gives `t1` = 0x54DA50E8 and `t2` = 0x08909AE5 in round 0. Today the new array starts with 0x5D6AEBCD and has 0xFA2A4622 in its fifth place. In the new form `v[7]` holds 0x5D6AEBCD and `v[3]` holds 0xFA2A4622, and the second call names `v[7]` first and `v[3]` fifth. The other six words are not touched at all.

The two algorithms share two of their bitwise functions, so I want them defined once, as `Choose` and `Majority`, with `Parity` for the plain exclusive or. SHA-1 currently joins the terms with `|` where SHA-256 uses `^`, so I checked that one form serves both. In the choice function the two terms can never have the same bit set, because one is masked by `b` and the other by `~b`. In the majority function either one term is set or all three are, apart from none, and three ones give 1 under both operators. Making the function a template argument of the SHA-1 helpers fixes the choice at compile time, so no test of the round number is left inside the rounds.

I considered keeping the loops and computing indices instead, such as `v[(i + 8 - t % 8) % 8]`. That also avoids the copies, but it trades them for index arithmetic in every round and is harder to check by eye than a column of rotated arguments. A macro that unrolls everything would work too, but it would give up type checking for no benefit over small functions. I also leave the message schedules as full arrays of 80 and 64 words. A sliding window of 16 words would save some stack, but it is a separate question and would make the round functions depend on how the window advances.

The final sums still run over the words in their natural order, and this is only right because the round counts divide evenly: 20 is a multiple of 5 and 64 is a multiple of 8. With any other grouping the names would end up rotated and the wrong words would be added together. I state this in the comments on both helpers, because it is the one thing somebody could break without noticing. The five separate SHA-1 sums become a loop over `v`, matching what SHA-256 already does.

No caller should notice anything but the time taken. `HexDigest` keeps its signature and its output, and the state stays in local variables, so simultaneous calls on different threads remain independent. Aliasing is not a concern in the round functions either, since each call receives distinct elements and the words that are only read arrive by value.

For testing, the digest tests already compare `HexDigest` with expected hex and run it over inputs of varying length, which is the right safety net for a rewrite that must not change any result. A mistake in one rotated argument disturbs practically every digest, so even one known answer for each algorithm would very probably expose it. What I would make sure is pinned down are inputs of more than one block, because they prove that the state is added back under the right names before the next block starts. I would not add a timing test, as it would depend on the machine; a quick measurement with a large buffer, before and after, is enough to confirm the gain.

@@ -2,7 +2,8 @@
  * Computes SHA-1 and SHA-256 digests and writes bytes as lower-case hex. HexDigest picks the
  * algorithm, which gives ForEachBlock a function that folds one 64-byte block into the running
  * state. HexOfWords then lays the final words out as bytes for HexText. The state lives on the
- * stack of each call, so calls on different threads do not affect one another.
+ * stack of each call, so calls on different threads do not affect one another. The rounds leave
+ * the state words in place: each round is handed them in a new order instead of shifting them.
  */
 #include "platform/engine/Digest.h"
 
@@ -22,6 +23,13 @@
 // undefined for a 32-bit word.
 constexpr Word Rotl(Word x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr Word Rotr(Word x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The bitwise functions of the rounds. Choose takes a bit from y where x has a 1 and from z where
+// x has a 0. Majority gives the bit that at least two of the three have. Parity gives 1 where an
+// odd number of them have a 1.
+constexpr Word Choose(Word x, Word y, Word z) { return (x & y) ^ (~x & z); }
+constexpr Word Majority(Word x, Word y, Word z) { return (x & y) ^ (x & z) ^ (y & z); }
+constexpr Word Parity(Word x, Word y, Word z) { return x ^ y ^ z; }
 
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment. Each
 // byte is widened first, as shifting a promoted int by 24 could reach its sign bit.
@@ -75,6 +83,32 @@
     return HexText(out.data(), out.size());
 }
 
+// One SHA-1 round; input is the round constant plus the schedule word. Only the two words taken by
+// reference change: e becomes the new first word and b the new third. The next round must
+// therefore be given the same words as (e, a, b, c, d).
+template <Word (*Mix)(Word, Word, Word)>
+void Sha1Round(Word a, Word& b, Word c, Word d, Word& e, Word input)
+{
+    // Mix has to see b as it was before the rotation, so e comes first.
+    e += Rotl(a, 5) + Mix(b, c, d) + input;
+    b = Rotl(b, 30);
+}
+
+// The twenty rounds from first on, which share one function and one constant. After five rounds
+// each word has played every part and is back in its own place. Twenty is a multiple of five, so
+// v is in its natural order again at the end.
+template <Word (*Mix)(Word, Word, Word)>
+void Sha1Twenty(std::array<Word, 5>& v, const std::array<Word, 80>& w, std::size_t first, Word k)
+{
+    for (std::size_t t = first; t < first + 20; t += 5) {
+        Sha1Round<Mix>(v[0], v[1], v[2], v[3], v[4], k + w[t]);
+        Sha1Round<Mix>(v[4], v[0], v[1], v[2], v[3], k + w[t + 1]);
+        Sha1Round<Mix>(v[3], v[4], v[0], v[1], v[2], k + w[t + 2]);
+        Sha1Round<Mix>(v[2], v[3], v[4], v[0], v[1], k + w[t + 3]);
+        Sha1Round<Mix>(v[1], v[2], v[3], v[4], v[0], k + w[t + 4]);
+    }
+}
+
 std::string Sha1(std::string_view bytes)
 {
     std::array<Word, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -90,39 +124,16 @@
         for (int t = 16; t < 80; ++t) {
             w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         }
-        Word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 80; ++t) {
-            Word f = 0;
-            Word k = 0;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const Word next = Rotl(a, 5) + f + e + k + w[t];
-            // Shifted from the last variable to the first, so each value is read before it is
-            // overwritten.
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = next;
-        }
+        std::array<Word, 5> v = h;
+        Sha1Twenty<Choose>(v, w, 0, 0x5A827999);
+        Sha1Twenty<Parity>(v, w, 20, 0x6ED9EBA1);
+        Sha1Twenty<Majority>(v, w, 40, 0x8F1BBCDC);
+        Sha1Twenty<Parity>(v, w, 60, 0xCA62C1D6);
         // Added to the state from before the block, not assigned, which chains the blocks; the
         // sums wrap at 32 bits as the algorithm requires.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        for (std::size_t i = 0; i < 5; ++i) {
+            h[i] += v[i];
+        }
     });
     return HexOfWords(h);
 }
@@ -140,6 +151,34 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One SHA-256 round; input is the round constant plus the schedule word. Only the two words taken
+// by reference change: h becomes the new first word and d the new fifth. The next round must
+// therefore be given the same words as (h, a, b, c, d, e, f, g).
+void Sha256Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input)
+{
+    h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + Choose(e, f, g) + input;
+    // d gets only the first part of the sum, so it is added before h is completed.
+    d += h;
+    h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + Majority(a, b, c);
+}
+
+// The eight rounds from first on. After them each word has played every part and is back in its
+// own place, so v is in its natural order again at the end.
+void Sha256Eight(std::array<Word, 8>& v, const std::array<Word, 64>& w, std::size_t first)
+{
+    const auto input = [&w, first](std::size_t i) {
+        return kSha256Rounds[first + i] + w[first + i];
+    };
+    Sha256Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(0));
+    Sha256Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(1));
+    Sha256Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(2));
+    Sha256Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(3));
+    Sha256Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(4));
+    Sha256Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(5));
+    Sha256Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(6));
+    Sha256Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(7));
+}
+
 std::string Sha256(std::string_view bytes)
 {
     std::array<Word, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -157,17 +196,8 @@
         // A working copy, because the state from before the block is needed again for the sums
         // after the rounds.
         std::array<Word, 8> v = h;
-        for (int t = 0; t < 64; ++t) {
-            const Word s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-            const Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const Word t1 = v[7] + s1 + ch + kSha256Rounds[static_cast<std::size_t>(t)] + w[t];
-            const Word s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-            const Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const Word t2 = s0 + maj;
-            // The new array is complete before it is assigned, so every element reads the old
-            // values. Each value moves one place along, and t1 is also added on the way into the
-            // fifth.
-            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        for (std::size_t t = 0; t < 64; t += 8) {
+            Sha256Eight(v, w, t);
         }
         for (std::size_t i = 0; i < 8; ++i) {
             h[i] += v[i];
